Some A/B variant checks pass even when the result is wrong. The failed JSON read accepts any failure, so a malformed document would pass for a refused default. Each long default in the conversion table is positive, so nothing notices a boolean that ignores the sign, and the lower 32-bit limit of float rounding has no row. Make these checks tell right from wrong: failed reads should be checked for their reason, also for fractional, out-of-range and wrongly typed defaults, and the table should cover zero, negative, fractional and boundary defaults, including numbers given as text. The conversions themselves stay as they are.

The weakest check is the failed read at the end of the JSON test. It deserializes an `ABVariantInt` whose default is the text "three" and then asserts only that `mistyped.ok()` is false. The comment above it says that text in place of an int default has to surface as an error, but the assertion accepts an error of any origin. If the literal lost its closing brace, the document would fail to parse, the int default would never be examined, and the test would still pass.

The reader already supplies what is needed to tell these cases apart. A failure inside a record is reported as the member name followed by the reason, so the text "three" gives "member 'defaultValue': expected an integer". Under the present lines, that message and a parse error both satisfy `EXPECT_FALSE`. Under the new lines, only the member message passes, because `error()` is compared as well.

I considered searching the message for `defaultValue` instead of comparing all of it. That would survive a rewording, but it would not separate a wrong type from a value out of range, and I want both kinds covered. The cost is that a deliberate change of wording in the JSON reader will need a matching change here. I accept that, since the messages are short and fixed.

With the reason checked, more refused defaults become worth having. For an int I add 2.5, which must not be cut to 2, and the first values outside each limit, 2147483648 and -2147483649, which give "integer out of range". A float default of 1e39 is a finite double beyond the float range, so it gives "number out of range". A bool default of 1 gives "expected a boolean", which matters because 1 could easily be taken for true.

The conversion table has a similar weakness in its long rows. Both of them, 2^32 + 5 and 0xFFFFFFFF, are positive and expect true. A `ToBooleanVariant` that returned true for any nonzero long, or for every long, would satisfy both. The comment states that a number is true only above zero, yet no long row can prove it.

The value 5 - 2^32 settles this. Its low 32 bits are 5, so the int result is 5, while the whole value is -4294967291 and the boolean must be false. The value 2^32 is the opposite case: its low bits are all zero, so the int is 0, but the boolean must be true. A conversion that tested the low bits for nonzero would pass both present rows and fail on each of these two. A plain zero completes the set, since a comparison with >= would otherwise go unnoticed for longs.

The float rows near the limit have a gap on the other side. The 1e20 row pins the upper stop at `kIntMax`, but a conversion that clamped only from above would still pass that row. A row with -1e20 expects `std::numeric_limits<int>::min()` for both the int and the long, which follows from rounding being held to the 32-bit range. I also add zero and 0.25. The latter must round up to 1 and be true, whereas a boolean taken from a truncated value would be false. All three floats have plain texts, with -1e20 written in full as its positive counterpart is.

For strings, I add "-12" and " 12 ", because the sign and the surrounding blanks are accepted by the invariant parsers and should reach the int, float and long results alike. The text "-5000000000" does not fit an int, so it gives 0 there but keeps its value as a long. The text "true story" must be false, which rules out a match on the first word alone. These rows rest on the string conversions using those parsers; the documented conversions say that text is parsed invariantly, so I expect them to hold.

The comments have to follow the checks. The one beside `kIntMax` speaks of a single limit, so it should name both, and the one on longs should explain why the boolean and the int can disagree. The opening comment promises one failed read and should now speak of several, with their errors. I keep the existing rows and assertions as they are, and put the new rows into the same table so that `SCOPED_TRACE` names whichever one fails. Nothing outside the test needs to change, because every new expectation follows from behaviour that the program already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks what each variant type gives when its default is read as text, int, bool, float or long.
  * A table test sends its rows through the shared base type, so the override of each class is what
- * answers. A second test reads variants from designer JSON and looks at both a good and a failed
- * read.
+ * answers. A second test reads variants from designer JSON and looks at a good read and at failed
+ * ones, each with the error it gives.
  */
 #include "sdk/abtesting/ab_variant.h"
 
@@ -31,11 +31,14 @@
 // false although it reads as int 1. Text that does not parse as the wanted number gives 0: "2.5"
 // is 0 as int but 2.5 as float.
 TEST(ABVariantTest, EachVariantConvertsItsDefault) {
-  // A float of 1e20 stops at this limit, for the long result as well as for the int.
+  // A float of 1e20 stops at the upper limit and one of -1e20 at the lower, for the long result as
+  // well as for the int.
   constexpr int kIntMax = std::numeric_limits<int>::max();
+  constexpr int kIntMin = std::numeric_limits<int>::min();
   // False becomes -1, not 0, and a number is true only above zero. Floats round towards positive
   // infinity, so 2.1 gives 3 and -2.5 gives -2. A long read as int keeps its low 32 bits: 2^32 + 5
-  // gives 5, and 0xFFFFFFFF gives -1 while its boolean is still true.
+  // gives 5, and 0xFFFFFFFF gives -1 while its boolean is still true. The boolean looks at the whole
+  // long, so 2^32 is true although its int is 0, and 5 - 2^32 is false although its int is 5.
   const Conversions rows[] = {
       {"base record", std::make_shared<ABVariantObject>(), "", 0, false, 0.0f, 0},
       {"bool true", std::make_shared<ABVariantBool>(1, "k", true), "True", 1, true, 1.0f, 1},
@@ -47,10 +50,19 @@
       {"float negative rounds up", std::make_shared<ABVariantFloat>(1, "k", -2.5f), "-2.5", -2, false, -2.5f, -2},
       {"float past the 32-bit range", std::make_shared<ABVariantFloat>(1, "k", 1e20f), "100000000000000000000", kIntMax,
        true, 1e20f, kIntMax},
+      {"float past the lower limit", std::make_shared<ABVariantFloat>(1, "k", -1e20f), "-100000000000000000000", kIntMin,
+       false, -1e20f, kIntMin},
+      {"float zero", std::make_shared<ABVariantFloat>(1, "k", 0.0f), "0", 0, false, 0.0f, 0},
+      {"float fraction below one", std::make_shared<ABVariantFloat>(1, "k", 0.25f), "0.25", 1, true, 0.25f, 1},
       {"long keeps low bits as int", std::make_shared<ABVariantLong>(1, "k", (std::int64_t{1} << 32) + 5), "4294967301",
        5, true, 4294967301.0f, 4294967301},
       {"long low bits read negative", std::make_shared<ABVariantLong>(1, "k", 0xFFFFFFFFLL), "4294967295", -1, true,
        4294967295.0f, 4294967295},
+      {"long with zero low bits", std::make_shared<ABVariantLong>(1, "k", std::int64_t{1} << 32), "4294967296", 0, true,
+       4294967296.0f, 4294967296},
+      {"long negative with positive low bits", std::make_shared<ABVariantLong>(1, "k", 5 - (std::int64_t{1} << 32)),
+       "-4294967291", 5, false, -4294967291.0f, -4294967291},
+      {"long zero", std::make_shared<ABVariantLong>(1, "k", 0), "0", 0, false, 0.0f, 0},
       {"string TRUE", std::make_shared<ABVariantString>(1, "k", "TRUE"), "TRUE", 0, true, 0.0f, 0},
       {"string true with blanks", std::make_shared<ABVariantString>(1, "k", " true "), " true ", 0, true, 0.0f, 0},
       {"string 1 is no boolean", std::make_shared<ABVariantString>(1, "k", "1"), "1", 1, false, 1.0f, 1},
@@ -59,6 +71,12 @@
       {"string past the 32-bit range", std::make_shared<ABVariantString>(1, "k", "5000000000"), "5000000000", 0, false,
        5e9f, 5000000000},
       {"string word", std::make_shared<ABVariantString>(1, "k", "abc"), "abc", 0, false, 0.0f, 0},
+      {"string true in a phrase", std::make_shared<ABVariantString>(1, "k", "true story"), "true story", 0, false, 0.0f,
+       0},
+      {"string negative", std::make_shared<ABVariantString>(1, "k", "-12"), "-12", -12, false, -12.0f, -12},
+      {"string number with blanks", std::make_shared<ABVariantString>(1, "k", " 12 "), " 12 ", 12, false, 12.0f, 12},
+      {"string past the lower limit", std::make_shared<ABVariantString>(1, "k", "-5000000000"), "-5000000000", 0, false,
+       -5e9f, -5000000000},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -78,10 +96,32 @@
   EXPECT_EQ(variant->VariantKey(), "speed");
   EXPECT_FLOAT_EQ(variant->DefaultValue(), 1.5f);
 
-  // Text in place of an int default has to surface as an error, not as a variant that quietly
-  // holds 0.
+  // A default that the type cannot hold has to surface as an error, not as a variant that quietly
+  // holds 0 or a cut value. The message is compared too, so that a document refused for another
+  // reason, such as broken JSON, does not pass for a refused default.
   auto mistyped = engine::json::Deserialize<ABVariantInt>(R"({"variantKey": "lives", "defaultValue": "three"})");
   EXPECT_FALSE(mistyped.ok());
+  EXPECT_EQ(mistyped.error(), "member 'defaultValue': expected an integer");
+
+  auto fraction = engine::json::Deserialize<ABVariantInt>(R"({"variantKey": "lives", "defaultValue": 2.5})");
+  EXPECT_FALSE(fraction.ok());
+  EXPECT_EQ(fraction.error(), "member 'defaultValue': expected an integer");
+
+  // The first values outside the int's range, on either side.
+  auto tooLarge = engine::json::Deserialize<ABVariantInt>(R"({"variantKey": "lives", "defaultValue": 2147483648})");
+  EXPECT_FALSE(tooLarge.ok());
+  EXPECT_EQ(tooLarge.error(), "member 'defaultValue': integer out of range");
+  auto tooSmall = engine::json::Deserialize<ABVariantInt>(R"({"variantKey": "lives", "defaultValue": -2147483649})");
+  EXPECT_FALSE(tooSmall.ok());
+  EXPECT_EQ(tooSmall.error(), "member 'defaultValue': integer out of range");
+
+  auto hugeFloat = engine::json::Deserialize<ABVariantFloat>(R"({"variantKey": "speed", "defaultValue": 1e39})");
+  EXPECT_FALSE(hugeFloat.ok());
+  EXPECT_EQ(hugeFloat.error(), "member 'defaultValue': number out of range");
+
+  auto numberForBool = engine::json::Deserialize<ABVariantBool>(R"({"variantKey": "enabled", "defaultValue": 1})");
+  EXPECT_FALSE(numberForBool.ok());
+  EXPECT_EQ(numberForBool.error(), "member 'defaultValue': expected a boolean");
 }
 
 }  // namespace
